When a commentary line contains a name placeholder and the speaker it asks for has no clip of that team or player in the voice archive, the name silently drops out of the line, and listeners hear a sentence with a hole in it. The other speaker, J or B, may well have a clip of the same name. In that case the line should use the other speaker's clip. Ordinary pieces must not be swapped this way, a damaged clip must still be reported rather than replaced, and the sound previewed for a key in Set Names should stay as it is.

BuildCommentarySound turns every piece of a line into an entry name with ResolvePieceName, asks CountedSize for the size of that entry and adds the size to `total`. A placeholder becomes speaker plus slot key plus a suffix, "FU.SFX" for a team slot and ".SFX" for a player slot. The speaker letter is taken straight from the piece, so exactly one entry name is ever tried for a name.

If that entry does not exist, its size is 0. The clip is still pushed into `clips`, but it adds nothing to `total`, and the clips on either side end up next to each other. No message appears, because an absent entry is not an error to the reading functions. The user chose the key for that slot, and the finished line simply does not say it.

Take the key F037 in the thrower slot, whose letter is E, and a line with the pieces "J035A.SFX" and "*JE". Suppose the archive has J035A.SFX with 8000 bytes and BF037.SFX with 5000 bytes, but no JF037.SFX. Under the present lines the second piece resolves to JF037.SFX and counts 0, so `total` is 8000 and the name is missing. With the fallback the second piece uses BF037.SFX, and `total` becomes 13000.

A line whose only piece is "*JE" shows a harsher result. Today `total` is 0, which is below WavHeader::kSize, so the user gets the kUnknownError box and no sound at all. With the fallback `total` is 5000, the check passes, and the image is built. The check itself does not change, and a line for which neither speaker has a clip still ends in the same box.

I put the choice in a helper, ClipOfPiece, that returns the entry name together with its counted size. The loop needs both values from the same decision, because the size goes into `total` and the name is used later for decoding. If the fallback happened only at decoding time, the header would already have been made for the smaller total and there would be no room for the substitute. That is also why the Clip struct moves out of BuildCommentarySound to a place where the helper can return it.

I considered putting the fallback into ResolvePieceName, but that function takes only the piece and has no archive to look in. Its contract is also to give the name that the placeholder spells with the slot's present key, and a unit test compares its results directly. So it keeps its signature and its results. The only difference there is that the spelling of the name goes through NameClipName, which joins the speaker, the key and the suffix in the same order as before.

Missing and damaged entries need to be told apart. The size alone cannot do that: a faulty entry probably reads as size 0 just like an absent one, and CountedSize also returns 0 for a size above kMaxDecompressedSize. If I fell back on size 0, a damaged J clip would quietly be replaced by B's, and the user would no longer learn that the archive is broken. ClipOfPiece therefore asks FindWadEntry whether the speaker's own entry is there. If it is, that clip keeps its place with whatever size it counts, and decoding reports the fault as it does today.

For the substitute I apply the opposite test: it must have a nonzero counted size. An entry of the other speaker that is faulty or oversized would contribute no sound, and choosing it would only bring up an error about a clip the line never asked for. In that case ClipOfPiece returns the original clip, and the result is the same as now. A substitute whose size looks fine but whose stream turns out to be damaged is handled by the decoding loop like any other clip.

The fallback applies only to pieces that begin with '*'. An ordinary piece such as "J035A.SFX" names a particular recording, and changing its first letter could select quite different words. A placeholder with an unknown slot letter resolves to an empty name, so the helper returns before it looks at the first character. OtherSpeaker knows only J and B, in either case because archive names are matched without regard to case; any other speaker letter has no counterpart and keeps its present behaviour.

The name of the substitute is a copy of the original with its first character replaced. That is safe because NameClipName always puts the speaker letter first, so the key and the suffix stay identical and a team clip can only be replaced by a team clip. The cost is small: the existence check and the second size lookup happen only for placeholders, and the second lookup only when the first entry is absent.

BuildNameSound has its own order, J's team clip and then B's player clip, and the interface promises no sound when neither exists. I keep that order and the ReadFromWad check as they are, so the preview in Set Names behaves as before. It does take its two names from NameClipName and the speaker constants, so that the letters and suffixes are spelled in one place instead of being repeated there.

Tests should build a small archive that has only B's clip of a key and check that a J placeholder gives an image of 46 bytes plus that clip's size, then the same with the speakers swapped. When both clips exist, the asked speaker's samples must be used. A damaged entry of the asked speaker beside a good one of the other must still produce the decoding message, and an ordinary piece that is missing must not pick up an entry that differs only in the first letter. Finally, a line for which neither speaker has the name should still end in "Unknown Error" when nothing else brings the total to 46.

@@ -7,6 +7,7 @@
 #include "commentary/name_slots.h"
 #include "core/explode.h"
 #include "core/file_services.h"
+#include "wad/wad_archive.h"
 #include "wad/wad_extract.h"
 
 namespace kv {
@@ -15,11 +16,57 @@
 // Silence in 8-bit unsigned samples.
 constexpr std::uint8_t kSilence = 0x80;
 
+// The two speakers, each by the letter that its clips' names begin with.
+constexpr char kSpeakerJ = 'J';
+constexpr char kSpeakerB = 'B';
+
+// An entry of VOICE.WAD and its declared size as it counts in a line.
+struct Clip {
+  std::string name;
+  std::uint32_t size;
+};
+
 // A clip's declared size as it counts in a line: one above the largest a
 // compressed block can hold cannot decode, so it counts nothing.
 std::uint32_t CountedSize(WadImage voice, const std::string& name) {
   const std::uint32_t size = ReadFromWad(voice, name);
   return size > kMaxDecompressedSize ? 0 : size;
+}
+
+// The entry in which `speaker` says the name of `key`, a team's or a player's.
+std::string NameClipName(char speaker, const NameKey& key, bool team) {
+  return speaker + key + (team ? "FU.SFX" : ".SFX");
+}
+
+// The speaker who can stand in for `speaker`; none for an unknown letter.
+// Entry names are matched without regard to case, so the letter is too.
+std::optional<char> OtherSpeaker(char speaker) {
+  switch (speaker) {
+  case 'J':
+  case 'j':
+    return kSpeakerB;
+  case 'B':
+  case 'b':
+    return kSpeakerJ;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The clip that speaks `piece` in a line: the entry it resolves to or, when a
+// name placeholder's speaker has no such entry, the other speaker's clip of
+// the same name, if that one counts. An entry that is there but damaged keeps
+// its place, so that it is told about when it is decoded.
+Clip ClipOfPiece(WadImage voice, std::string_view piece) {
+  Clip own{ResolvePieceName(piece), 0};
+  own.size = CountedSize(voice, own.name);
+  if (piece.empty() || piece[0] != '*' || own.name.empty()) return own;
+  const std::optional<char> other = OtherSpeaker(own.name[0]);
+  if (!other || FindWadEntry(voice, own.name)) return own;
+  Clip stand_in = own;
+  stand_in.name[0] = *other;
+  stand_in.size = CountedSize(voice, stand_in.name);
+  return stand_in.size != 0 ? stand_in : own;
 }
 
 // The clip of declared size `size` decoded into `image` from `at` on; the
@@ -53,22 +100,16 @@
   const char speaker = piece.size() > 1 ? piece[1] : '\0';
   const auto slot = NameSlotOfLetter(piece.size() > 2 ? piece[2] : '\0');
   if (!slot) return {};
-  return speaker + NameSlotKey(*slot) + (NameSlotInfoOf(*slot).team ? "FU.SFX" : ".SFX");
+  return NameClipName(speaker, NameSlotKey(*slot), NameSlotInfoOf(*slot).team);
 }
 
 std::optional<WavImage> BuildCommentarySound(const CommentaryLine& line, WadImage voice,
                                              platform::WindowHandle owner) {
-  struct Clip {
-    std::string name;
-    std::uint32_t size;
-  };
   std::vector<Clip> clips;
   std::uint64_t total = 0;
   for (const std::string& piece : line.pieces) {
-    std::string name = ResolvePieceName(piece);
-    const std::uint32_t size = CountedSize(voice, name);
-    clips.push_back({std::move(name), size});
-    total += size;
+    clips.push_back(ClipOfPiece(voice, piece));
+    total += clips.back().size;
   }
   if (total < WavHeader::kSize) {
     platform::ShowMessage(owner, text::kUnknownError, text::kBuildSoundCaption, platform::Buttons::Ok);
@@ -89,8 +130,8 @@
 }
 
 std::optional<WavImage> BuildNameSound(const NameKey& key, WadImage voice) {
-  std::string name = "J" + key + "FU.SFX";
-  if (ReadFromWad(voice, name) == 0) name = "B" + key + ".SFX";
+  std::string name = NameClipName(kSpeakerJ, key, true);
+  if (ReadFromWad(voice, name) == 0) name = NameClipName(kSpeakerB, key, false);
   const std::uint32_t size = CountedSize(voice, name);
   if (size == 0) return std::nullopt;
   std::optional<WavImage> image = NewImage(size);
